The MIDI NRPN handler tests contain checks that can pass for the wrong reason. Refused controllers are judged by their return value alone, so a handler that returns false but still changes the selected number goes unnoticed. The stream cases in which one kind of number drops the other never show that the dropped number was live, and the 127/127 case starts from an RPN that is already ignored. The tests should show that a refused controller leaves the selection alone, and that a working NRPN or bend range really stops when it is deselected. Existing checks must stay.

The refusal check sends controllers such as 96, 128 and 99 + 128 with the value 0 and expects `handleController` to return false. Its comment says that 99 + 128 must not be taken for 99, but the return value proves only half of that. A handler could cut the number to seven bits, store the value as the NRPN's upper half and still return false. The test creates a `Recorder` but never reads it, so that fault would pass.

The stream cases have a similar weakness. "RPN drops the NRPN" sends 99, then 101, then a data entry, and expects silence. It sends no data entry before 101, so nothing in the row shows that 99 alone had selected a number. If an upper half alone selected nothing, the row would be silent without any dropping. In "other RPNs do nothing", 127/127 follows RPN 0/1, which is already ignored, so the row says nothing about 127/127 ending a live selection.

"NRPN drops the RPN" has a subtler gap. It expects "nrpn 16260 3" after a bend range was selected. If data entry looked at the NRPN before the RPN, that result would appear even with RPN 0/0 still stored underneath. The leftover shows up only once the NRPN is deselected again and another data entry arrives.

For the streams, I add rows that first get a report out of the selection and then expect no second one. With 99 = 5, 98 = 0 and 6 = 1, the report is "nrpn 640 1", since 5 * 128 + 0 is 640. Then 101 or 100 arrives, and the data entry of 3 must add nothing. If the NRPN survived, the list would also hold "nrpn 640 3" and the comparison would fail. I keep the existing rows, because a half-sent NRPN followed by an RPN is still a stream worth checking.

The 127/127 rows rest on how the handler represents an empty selection: its header starts all four halves at 127, and selecting one kind deselects the other. Sending 127/127 therefore returns it to the state in which the existing "data entry without a number" row expects silence. I use this after an NRPN and after a bend range. I also use it to uncover a bend range hidden under an NRPN: after "bend 12", 98 = 4 replaces the RPN, then 99 and 98 both go to 127, and a data entry of 3 must not produce "bend 3". One more row changes only the RPN's upper half to 1, because the existing row never varies the upper half alone.

For refusals, I put each controller between a selection and its data entry, once with NRPN 130 selected and once with RPN 0/0. The expected list is "nrpn 130 64" and "bend 12". If 99 + 128 were silently taken for 99, the value 5 would turn the first number into 5 * 128 + 2, and the list would begin with "nrpn 642 64". A refused controller that triggered a callback of its own would add an entry, so the same comparison catches that too. I send 5 instead of 0 because 0 would repeat the halves of RPN 0/0 and could hide a change there.

I extend the refused numbers with the other five consumed controllers raised by 128, since a seven-bit cut would affect them as much as 99. One handler can serve the whole loop, because each pass selects its numbers again. The recorder has to be cleared at the start of each pass, as the earlier loop over the consumed controllers ends with a selected number and a data entry, and each pass leaves two reports behind.

I leave out what controller 38 does while a number is selected. The tests settle that it is consumed, but its effect on a live selection is a separate question. The expectations follow from the handler's documented behaviour, so they should hold without any change to the handler, though running the tests still has to confirm that.

@@ -30,7 +30,8 @@
 TEST(MidiNRPNHandler, AssemblesNumbersFromControllerStreams) {
     // Controller 99 gives the upper seven bits and 98 the lower, so 1 and 2 make 1 * 128 + 2 =
     // 130. An upper half that was not sent counts as 127: 98 with 5 alone gives 127 * 128 + 5 =
-    // 16261. A bend range of 120 is reported as 96.
+    // 16261. A bend range of 120 is reported as 96. Both halves at 127 are what the handler holds
+    // while nothing is selected, so sending 127/127 ends a selection.
     const Stream streams[] = {
         {"NRPN with running status", {{99, 1}, {98, 2}, {6, 64}, {6, 10}}, {"nrpn 130 64", "nrpn 130 10"}},
         {"LSB alone selects", {{98, 5}, {6, 1}}, {"nrpn 16261 1"}},
@@ -38,6 +39,23 @@
         {"RPN drops the NRPN", {{99, 5}, {101, 0}, {6, 3}}, {}},
         {"NRPN drops the RPN", {{101, 0}, {100, 0}, {98, 4}, {6, 3}}, {"nrpn 16260 3"}},
         {"other RPNs do nothing", {{101, 0}, {100, 1}, {6, 3}, {101, 127}, {100, 127}, {6, 3}}, {}},
+        // These get a report out of the selection first, so the silence after it can only come from
+        // the controllers in between.
+        {"101 ends a live NRPN", {{99, 5}, {98, 0}, {6, 1}, {101, 0}, {6, 3}}, {"nrpn 640 1"}},
+        {"100 ends a live NRPN", {{99, 5}, {98, 0}, {6, 1}, {100, 0}, {6, 3}}, {"nrpn 640 1"}},
+        {"RPN 127/127 ends an NRPN",
+         {{99, 1}, {98, 2}, {6, 64}, {101, 127}, {100, 127}, {6, 10}},
+         {"nrpn 130 64"}},
+        {"RPN 127/127 ends the bend range",
+         {{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}, {6, 3}},
+         {"bend 12"}},
+        {"RPN 1/0 is not the bend range", {{101, 0}, {100, 0}, {6, 12}, {101, 1}, {6, 3}}, {"bend 12"}},
+        {"NRPN 127/127 ends an NRPN",
+         {{99, 1}, {98, 2}, {6, 64}, {99, 127}, {98, 127}, {6, 10}},
+         {"nrpn 130 64"}},
+        {"an ended NRPN does not bring the bend range back",
+         {{101, 0}, {100, 0}, {6, 12}, {98, 4}, {99, 127}, {98, 127}, {6, 3}},
+         {"bend 12"}},
         {"data entry without a number", {{6, 3}, {38, 1}}, {}},
         {"values keep seven bits", {{99, 128 + 1}, {98, -126}, {6, 255}}, {"nrpn 130 127"}},
     };
@@ -53,13 +71,30 @@
 }
 
 // Values are cut to seven bits but controller numbers are not: 99 + 128 has to be refused, not
-// taken for 99.
+// taken for 99. A refused controller must also leave the selection alone, so that a data entry
+// after it still reaches the number selected before it.
 TEST(MidiNRPNHandler, ConsumesOnlyItsOwnControllers) {
     Recorder recorder;
     MidiNRPNHandler handler(&recorder);
     for (int cc : {99, 98, 101, 100, 6, 38}) EXPECT_TRUE(handler.handleController(cc, 0)) << cc;
     // Increment and decrement are not part of the assembly: they reach the maps.
-    for (int cc : {96, 97, 0, 7, 127, 128, 99 + 128, -1}) EXPECT_FALSE(handler.handleController(cc, 0)) << cc;
+    const int refused[] = {96,       97,       0,         7,         127,     128,     -1,
+                           99 + 128, 98 + 128, 101 + 128, 100 + 128, 6 + 128, 38 + 128};
+    const std::vector<std::string> undisturbed = {"nrpn 130 64", "bend 12"};
+    for (int cc : refused) {
+        SCOPED_TRACE(std::to_string(cc));
+        recorder.heard.clear();
+        // The refused value is 5, which is no half of either number, so storing it would show.
+        EXPECT_TRUE(handler.handleController(99, 1));
+        EXPECT_TRUE(handler.handleController(98, 2));
+        EXPECT_FALSE(handler.handleController(cc, 5));
+        EXPECT_TRUE(handler.handleController(6, 64));
+        EXPECT_TRUE(handler.handleController(101, 0));
+        EXPECT_TRUE(handler.handleController(100, 0));
+        EXPECT_FALSE(handler.handleController(cc, 5));
+        EXPECT_TRUE(handler.handleController(6, 12));
+        EXPECT_EQ(recorder.heard, undisturbed);
+    }
 }
 
 // The first 6 follows NRPN 0 and the second RPN 0/0, so both kinds of report come up with no
